When the Max amount test or the shop row colour test fails, its message is hard to act on. The Max message leaves out the units carried and the limit the case is about, and a missing row ends in a bare out-of-range exception. Colour mismatches print as decimal numbers. Failures should describe the full case and show colours in hexadecimal, with every present check kept.

The Max test runs six cases through one EXPECT_EQ, and that check's message holds only the money, the cost and the stock. The units carried are missing, although they decide three of the cases: 96 carried leaves room for 4, 100 leaves none, and 130 is more than the hold takes. The name of the limit each case is about exists only as a source comment, so a failing run cannot show it. The row is fetched with shopItems.at(0), which throws std::out_of_range if the market makes no row. The test would then end with the library's exception text and no hint of which case was running.

The colour test has a different problem. getColorForCost returns a std::uint32_t, and googletest prints such a value in decimal, while the source writes the expected colours in hexadecimal. If buying at half price returned the red of the selling case, the report would set 13982037 against 6920641. Someone would have to convert both numbers before seeing that these are 0xD55955 and 0x6999C1. The check at the normal price also has no message at all.

For the Max cases I turn the comments into a limit field and put it, with all four inputs, into a SCOPED_TRACE at the top of the loop. I prefer that to a longer message on EXPECT_EQ, because the trace also covers any other check that fails in the same pass, including a new ASSERT_FALSE that the market has at least one row. That assertion has to come before at(0), since an exception leaves the loop body and takes the trace with it. If the free-hold case gave 500 instead of 4, the present message would read "1000/1 stock 500". The new trace reads "free hold: money 1000, cost 1, stock 500, carried 96", which points at the hold straight away.

For the colours I format the result as text and compare it with the expected text, so googletest prints both sides in the notation the source uses. Streaming std::hex into the assertion message would leave the decimal values in the main report and add a second copy of them. The format 0x%06X pads to six digits, and a value with bits above the low 24 prints more digits instead of losing them. Different colours therefore always give different strings, and the comparison is as strict as the numeric one. The longest result is ten characters plus the terminator, so a buffer of 11 is enough. The formatting needs cstdio, and I include cstdint for the parameter type.

The inputs, the expected amounts and the expected colours all stay as they are, so a passing run should look the same as before. The row assertion asks only for what at(0) already requires. The new wording needs no test of its own, because it appears only when one of these checks fails. To check it by hand, it is enough to put a wrong expected value into one case of each test for a moment and read the report.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,15 +116,18 @@
 TEST_F(PortMarket, MaxTakesWhatTheMoneyPaysForThenTheStockAndTheHold) {
     struct Case {
         int money, cost, stock, carried, expected;
+        const char* limit;  // what decides the amount, told when the case fails
     } cases[] = {
-        {1000, 300, 50, 0, 3},   // money
-        {1000, 10, 7, 0, 7},     // stock
-        {1000, 1, 500, 96, 4},   // free hold
-        {1000, 0, 9, 0, 9},      // a free good: stock
-        {0, 0, 500, 100, 0},     // a free good, full hold
-        {1000, 10, 50, 130, 0},  // an over-full hold never makes the amount negative
+        {1000, 300, 50, 0, 3, "money"},
+        {1000, 10, 7, 0, 7, "stock"},
+        {1000, 1, 500, 96, 4, "free hold"},
+        {1000, 0, 9, 0, 9, "stock of a free good"},
+        {0, 0, 500, 100, 0, "full hold for a free good"},
+        {1000, 10, 50, 130, 0, "over-full hold, never a negative amount"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.limit << ": money " << c.money << ", cost " << c.cost
+                                          << ", stock " << c.stock << ", carried " << c.carried);
         player.money = c.money;
         player.commodities.clear();
         if (c.carried) carry("Ballast", c.carried, 1);
@@ -131,9 +136,10 @@
         // with the market's price: 1000 gives 3 at 300, not 10 at 100.
         const auto m = market({{ore, c.cost}}, c.stock);
         world.tick();
+        ASSERT_FALSE(m->shopItems.empty()) << "the market made no row for its one good";
         const auto row = m->shopItems.at(0);
         press(*row->amountMax);
-        EXPECT_EQ(row->amount, c.expected) << c.money << "/" << c.cost << " stock " << c.stock;
+        EXPECT_EQ(row->amount, c.expected);
         // Each case builds a new market in the same world, so the old one is taken out first.
         m->remove();
     }
@@ -325,8 +331,14 @@
 // seller. A cost of 0 gives the same colour as 50 of 100, so the blue end is reached by half price
 // and goes no further.
 TEST(ShopRowColours, TheExtremesAndAFreeGood) {
-    EXPECT_EQ(ShopItem::getColorForCost(false, 100, 100), 0xBF988Du);
-    EXPECT_EQ(ShopItem::getColorForCost(false, 50, 100), 0x6999C1u) << "half price: the strongest blue";
-    EXPECT_EQ(ShopItem::getColorForCost(true, 50, 100), 0xD55955u) << "selling at half: the strongest red";
-    EXPECT_EQ(ShopItem::getColorForCost(false, 0, 100), 0x6999C1u) << "free is as good as it gets";
-}
+    // Compared as text, so that a failure shows both colours in hexadecimal.
+    const auto hex = [](std::uint32_t colour) {
+        char text[11];  // "0x", up to 8 digits and the end mark
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return std::string(text);
+    };
+    EXPECT_EQ(hex(ShopItem::getColorForCost(false, 100, 100)), "0xBF988D") << "the normal price: tan";
+    EXPECT_EQ(hex(ShopItem::getColorForCost(false, 50, 100)), "0x6999C1") << "half price: the strongest blue";
+    EXPECT_EQ(hex(ShopItem::getColorForCost(true, 50, 100)), "0xD55955") << "selling at half: the strongest red";
+    EXPECT_EQ(hex(ShopItem::getColorForCost(false, 0, 100)), "0x6999C1") << "free is as good as it gets";
+}
